Some tests for count_words and lint_markdown would still pass if the code were wrong. One case accepts a white-space code point that is not recognised, as long as its neighbour is. A report that gave the depth of the last heading instead of the deepest, listed broken links alphabetically or dropped repeated ones, or accepted "Mermaid" as mermaid would also go unnoticed. Tighten the cases so that such mistakes fail, including for dollar signs written as entities and for damaged UTF-8. Keep the existing checks. The library itself must not change.

The weakness is in the tests' own logic: several expectations hold both for the documented behaviour and for an obvious wrong version of it. lint.hpp states the contract precisely, so I can compare what each case proves with what the header promises. Where a plausible mistake produces the same value as the correct code, the case needs a companion that separates the two.

The clearest example is the count_words case "a\u2001\u2002b", which expects 2. If U+2001 is recognised and U+2002 is not, the text splits into "a" and "\u2002b", which is still two words. The reverse mistake also gives 2. The case really proves that adjacent separators leave no empty word between them, and that at least one of the two separates. It does not prove that both do.

I keep that case, because the run of two separators is worth checking, and I give it a comment that says what it is for. Beside it goes a text made only of separators, "\u2003\u3000\u00A0", which must count 0 words. The individual code points then need their own test, in which each one stands alone between two letters. With U+2002 unrecognised, "a\u2002b" counts 1 where the test wants 2, so the mistake can no longer hide.

Unicode White_Space is a short, fixed set of 25 code points, so I list it in full instead of picking samples. For each one the test checks three texts: the separator alone gives 0, the separator between "a" and "b" gives 2, and the separator on both sides of "a" gives 1. The last text catches a counter that treats a leading or trailing separator as a word boundary with something beyond it. I prefer separate strings to one long packed string, because a failure then names the code point at fault.

The opposite mistake is a range that is too wide. The existing "a\u200Bb" case guards one edge of the U+2000 block, and I want the same guard at the other edges: U+0084 and U+0086 around U+0085, U+2027 and U+202A around the two separators U+2028 and U+2029, and so on. The control bytes 0x1C and 0x1F belong in this list too, since some libraries treat them as space although White_Space does not. Lone bytes 0x85 and 0xA0 are invalid UTF-8, and the header says that invalid bytes count as word characters, so they must not be read as the Latin-1 separators.

Damaged sequences need a check in combination with separators. The case "\xC2 \xE2\x80" shows that a truncated lead byte does not consume an ASCII space. A decoder could still go wrong when the next character is a two-byte or three-byte space, so I pair several broken prefixes with separators of each length. For "\xE2\x80" followed by U+3000 and "b", a decoder that skips a fixed three bytes would consume the first byte of the space and report 1. The correct answer is 2.

For headings, the case with a quote and two list items has depths 3, 2 and 4, so the deepest heading is also the last. An implementation that overwrites max_heading_depth at every heading reports 4 and passes. With "#### Deep" followed by "# Shallow", the correct report has 2 headings and depth 4, while the overwriting version reports depth 1. I also want a case whose deepest heading, at level 6, stands in the middle, because that rules out both "first" and "last".

The neighbouring heading cases also show that indented code yields no heading. A fenced block and a code span containing "# " should behave the same way, because headings come from the document model and not from a scan for hashes. One case covers both, expecting 0 headings and depth 0.

has_math is defined on the raw text, which is easy to forget when the rest of the report comes from the model. The present positive sources do not include a dollar sign that the model might drop or transform, such as an escaped one, one in an HTML comment, or one in an unused reference definition. The only negative source is "No money here.", which contains nothing that resembles math. I add "&#36;5" and "&dollar;5", which render as a dollar sign but contain no '$' byte. An implementation that looked at the decoded text would return true for them, while the documented result is false. A fence marked "math" and the notation "\\(x^2\\)" also have to stay false.

For code blocks, the rule is that has_mermaid needs an info string of exactly "mermaid", and the cases around this point only spell the word in lower case. A case-insensitive comparison would therefore set has_mermaid for "Mermaid" and probably drop it from code_block_langs. The new case expects the opposite on both counts. I also cover a tilde fence, repeated mermaid fences around a "mermaid title" fence, and an inline `mermaid` span, which is not a block and must leave the count at 0.

For broken links, the cases next to this place each expect exactly one link, so neither order nor repetition can matter in them. The header promises document order, and it calls the code block languages distinct but says no such thing about links. The source "[z]() [y](#) [x](y.md) [z]()" settles this: the correct list is z, y, z. Sorting by text puts y first, and removing duplicates leaves two entries, so both mistakes fail the vector comparison. Two references that share one definition must likewise yield two entries.

Other link cases follow the same reasoning. A target of "##" or "x.md#" contains a hash but is not exactly "#", so it is not broken. A link around nothing but an image still has the target "#", and since images give no text, its text is empty. Link syntax inside code, or with an escaped opening bracket, is not a link at all.

The hostile inputs check only part of what they could. For the 100,000 '>' characters, the word and heading counts are pinned, but the depth is not. It must be 1, because quote nesting is not heading depth. For the damaged heading I now keep the whole report and check four words: "#", the two invalid bytes, "title" and the link. I do not assert the broken link there, because how the parser renders the byte 0xC3 in the link text is not something the header fixes. The same caution applies to the bracket run, which keeps its single check.

I considered comparing every report against a complete expected LintReport, but the struct has no equality operator, and most cases would then repeat fields they are not about. Extending the existing tables keeps each expectation next to the rule it tests. The new expectations follow from lint.hpp and from ordinary Markdown rules, so they should hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -45,7 +45,8 @@
       {"a\u00A0b\u0085c", 3},
       {"a\u1680b\u2000c\u200Ad\u2028e\u2029f\u202Fg\u205Fh\u3000i", 9},
       {"a\u200Bb", 1},      // zero width space is not White_Space
-      {"a\u2001\u2002b", 2},
+      {"a\u2001\u2002b", 2},       // adjacent separators leave no empty word between them
+      {"\u2003\u3000\u00A0", 0},  // and a text made only of separators has no words
       {std::string("a\0b", 3), 1},
       {"\xC2 \xE2\x80", 2},  // truncated sequences are word characters
       {"a\xE2\x80", 1},
@@ -53,6 +54,53 @@
       {"\xF0\xE2\x80\x80x", 2},  // a stray lead byte does not swallow the space after it
   };
   for (const Case& c : cases) EXPECT_EQ(count_words(c.text), c.words) << '"' << c.text << '"';
+}
+
+// The whole White_Space set, one code point at a time: next to a separator that is recognised, one
+// that is not would go unnoticed.
+TEST(CountWords, EachWhiteSpaceCodePointSeparatesOnItsOwn) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(count_words(space), 0u) << ::testing::PrintToString(space);
+    EXPECT_EQ(count_words("a" + space + "b"), 2u) << ::testing::PrintToString(space);
+    EXPECT_EQ(count_words(space + "a" + space), 1u) << ::testing::PrintToString(space);
+  }
+}
+
+// The code points just outside the White_Space ranges, and bytes that are separators only in other
+// encodings.
+TEST(CountWords, NeighboursOfWhiteSpaceAreWordCharacters) {
+  const std::vector<std::string> others = {
+      "\b",     "\x0E",   "\x1C",   "\x1F",   "!",
+      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F", "\u1681",
+      "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030",
+      "\u205E", "\u2060", "\u2FFF", "\u3001", "\uFEFF",
+      "\x85",   "\xA0",  // lone bytes are invalid UTF-8, not U+0085 and U+00A0
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(count_words(other), 1u) << ::testing::PrintToString(other);
+    EXPECT_EQ(count_words("a" + other + "b"), 1u) << ::testing::PrintToString(other);
+  }
+}
+
+// A broken sequence is a word of its own and ends where the separator after it begins, whether that
+// separator takes one, two or three bytes.
+TEST(CountWords, BrokenSequencesDoNotSwallowTheNextSeparator) {
+  const std::vector<std::string> broken_sequences = {"\xC2", "\xE2", "\xE2\x80", "\xE3\x80", "\xF0", "\xF0\x9F\x98"};
+  const std::vector<std::string> spaces = {" ", "\n", "\u0085", "\u00A0", "\u2003", "\u3000"};
+  for (const std::string& broken : broken_sequences) {
+    for (const std::string& space : spaces) {
+      const std::string text = broken + space + "b";
+      EXPECT_EQ(count_words(text), 2u) << ::testing::PrintToString(text);
+      EXPECT_EQ(count_words(space + broken), 1u) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(LintMarkdown, EmptySourceGivesAnEmptyReport) {
@@ -83,6 +131,11 @@
       {"---\ntitle: Notes\ntags: [a]\n---\n\nBody\n", 1, 2},  // front matter is not special here
       {"####### seven is text\n", 0, 0},
       {"    # indented code\n", 0, 0},
+      {"```\n# in a fence\n```\n\n`# in a span`\n", 0, 0},
+      {"#### Deep\n\n# Shallow\n", 2, 4},  // the deepest heading need not be the last
+      {"Sub\n---\n\nTitle\n=====\n", 2, 2},
+      {"- ##### In a list\n\n> ## In a quote\n", 2, 5},
+      {"# One\n\n###### Six\n\n### Three\n", 3, 6},  // nor the first
   };
   for (const Case& c : cases) {
     const LintReport report = lint_markdown(c.source);
@@ -94,10 +147,14 @@
 
 // A dollar sign anywhere sets has_math, even inside inline code, link targets and fenced code.
 TEST(LintMarkdown, AnyDollarSignMeansMath) {
-  for (const char* source : {"It costs $5.", "`$x`", "[a]($b)", "```\n$\n```"}) {
+  for (const char* source : {"It costs $5.", "`$x`", "[a]($b)", "```\n$\n```", "\\$5", "<!-- $ -->", "[ref]: $b\n",
+                             "```$x\n```"}) {
     EXPECT_TRUE(lint_markdown(source).has_math) << source;
   }
-  EXPECT_FALSE(lint_markdown("No money here.").has_math);
+  // The raw text decides, so entities for a dollar sign and math written without one do not count.
+  for (const char* source : {"No money here.", "&#36;5", "&dollar;5", "\\(x^2\\)", "```math\nx^2\n```"}) {
+    EXPECT_FALSE(lint_markdown(source).has_math) << source;
+  }
 }
 
 // code_block_langs holds the distinct full info strings, compared case-sensitively and sorted by
@@ -118,6 +175,10 @@
       {"> ```mermaid\n> graph LR\n> ```\n\n- ```py\n  x\n  ```\n", 2, {"py"}, true},
       {"~~~ c++ {.numbers}\nint x;\n~~~\n", 1, {"c++ {.numbers}"}, false},
       {"```b\n```\n```a\n```\n```B\n```\n", 3, {"B", "a", "b"}, false},
+      {"```Mermaid\ngraph TD\n```\n", 1, {"Mermaid"}, false},  // another case is another language
+      {"~~~mermaid\ngraph TD\n~~~\n", 1, {}, true},
+      {"```mermaid\n```\n```mermaid title\n```\n```mermaid\n```\n", 3, {"mermaid title"}, true},
+      {"Inline `mermaid` only.\n", 0, {}, false},
   };
   for (const Case& c : cases) {
     const LintReport report = lint_markdown(c.source);
@@ -148,6 +209,13 @@
       {"| col |\n|-----|\n| [cell](#) |\n", {{"cell", "#"}}},
       {"Note[^1].\n\n[^1]: See [there]().\n", {{"there", ""}}},
       {"~~[struck](#)~~", {{"struck", "#"}}},
+      // Document order, not sorted, and a repeated link is listed again.
+      {"[z]() [y](#) [x](y.md) [z]()", {{"z", ""}, {"y", "#"}, {"z", ""}}},
+      {"[a][ref] [b][ref]\n\n[ref]: #\n", {{"a", "#"}, {"b", "#"}}},
+      {"[e](##) [f](x.md#)", {}},  // a hash in the target is not enough
+      {"[![pic](p.png)](#)", {{"", "#"}}},
+      {"`[a](#)`\n\n```\n[b]()\n```\n", {}},
+      {"\\[a](#)", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(lint_markdown(c.source).broken_links, c.broken) << c.source;
 }
@@ -159,12 +227,18 @@
   const LintReport quotes = lint_markdown(deep_quotes);
   EXPECT_EQ(quotes.word_count, 3u);
   EXPECT_EQ(quotes.heading_count, 1u);
+  EXPECT_EQ(quotes.max_heading_depth, 1);  // quote nesting is not heading depth
 
   const std::string brackets = std::string(50'000, '[') + "x" + std::string(50'000, ']') + "(#)";
   EXPECT_EQ(lint_markdown(brackets).word_count, 1u);
 
   const std::string invalid = "# \xFF\xFE title\n\n[\xC3](#)\n";
-  EXPECT_EQ(lint_markdown(invalid).heading_count, 1u);
+  const LintReport damaged = lint_markdown(invalid);
+  EXPECT_EQ(damaged.word_count, 4u);  // the hash, the two invalid bytes, "title" and the link
+  EXPECT_EQ(damaged.heading_count, 1u);
+  EXPECT_EQ(damaged.max_heading_depth, 1);
+  EXPECT_EQ(damaged.code_block_count, 0u);
+  EXPECT_FALSE(damaged.has_math);
 }
 
 }  // namespace
